When a rename run meets a name that is already taken, the problem panel says only "X existe déjà !". The user cannot tell which source file wanted that name, how far the run has come, or what stopping now would leave undone, yet must choose between going on and stopping.

While the panel waits, the tooltip of its text should name the source file, its place in the batch and the counts so far. The tooltip of the stop button should say how many files a stop would leave untreated. The caption stays as it is, and both controls get their own tooltips back after the wait.

When a new name is taken, `waitOnCollision` shows `problemPanel` and sets the caption of `problemText` to `newName` followed by " existe déjà !". Nothing else on the panel is written at that point. The caption gives the target name, which the user did not type and may not recognise, because it is composed from a scheme and a number. The source file that was to receive it is missing.

The information already exists when the panel comes up. The walk holds the item in hand, the planner can give that item's source name and the size of the batch, and the executor exposes a running `BatchSummary` with its counts of files done, collisions, refusals and failures. So the need is one of presentation, and no new bookkeeping of outcomes is required.

The obvious place would be the caption itself. I prefer to leave it alone: it is a short sentence in a label that probably has a fixed width, and a long file name plus several counts would likely be cut off. The window's log or the final message would come too late, since the user decides during the wait. A tooltip fits, because every `Control` has `setTooltip`, and it costs no room on the panel.

I use two tooltips, because they answer two questions. The one on `problemText` describes the collision: source file, place in the batch, files renamed and names taken. The one on `stopButton` describes the consequence of that button: the number of files left after the one in hand, which is `walk.planner.size() - walk.walked`. This relies on `walk.walked` already including the colliding file when the wait begins, which has to hold for both texts to be right.

Take a batch of ten photos where `IMG_3.jpg` is the third file, the first was renamed and the second also met a taken name. If its new name is `Noel 2.jpg`, the panel today reads "Noel 2.jpg existe déjà !" and the tooltips do not change. With the new behaviour the caption is identical, the text's tooltip reads "IMG_3.jpg, fichier 3 sur 10 : 1 fichier renommé, 2 noms déjà pris", and the stop button's reads "Arrêter laisse 7 fichiers non traités".

The second example is a collision on the last file of a batch of two whose first file was renamed. The subtraction gives 0, and "laisse 0 fichier non traité" would be a clumsy way to say that stopping changes nothing. The stop button then says "Ce fichier est le dernier du lot", while the text's tooltip ends with "1 fichier renommé, 1 nom déjà pris". French uses the singular for zero and one, so a small helper, `counted`, chooses the noun with `count < 2`.

Refused and failed files need a thought too. If the tooltip gave only renamed files and taken names, the two counts might not add up to the place in the batch, and the user could wonder where a file went. I add `refused` and `failed` together as "échec" or "échecs", but only when the sum is above zero, so the usual text stays short.

The stop button raises the question of restoring. The panel is hidden after the wait, so a stale tooltip on its text would hardly be noticed. The stop button, however, serves the whole run, and its count would become false as soon as the next file is handled. I therefore record each control with its own tooltip before overwriting it, and write those texts back in the task that hides the panel. Simply clearing them would lose whatever tooltip the window gave those controls at start-up. Since the record is emptied each time, a second collision again starts from the controls' own texts.

A destructor that restores the tooltips would look neater, but it would run on the wrong thread. The controls may be touched only on the window's thread, whereas the function that waits runs on the batch thread. Doing both steps inside the existing `onWindow` tasks respects that rule. It also makes reading the executor's summary safe, because the batch thread is blocked until the task returns.

There is one way out of the wait that skips the second task: an exception. The `catch` in `run` promises that the window is left as after a run, so it has to give the tooltips back too, before `walk_.reset()` discards the record. I guard this with a test on `walk_`, because the script may also run out at the result message, by which time `walk_` has probably been handed over and is null. In that case the wait is long over and there is nothing to restore.

A stop asked during the wait needs nothing special. The wait ends when the panel is closed or `stopAsked_` is set, and the same second task follows in both cases, so the tooltips return before the run goes further. When `noWarning` is ticked the panel should not come up at all, and then no tooltip is touched, since the only place that sets them is the wait itself.

A test should drive a run into a collision and, during the wait, check the unchanged caption and both tooltips against exact texts. It should then close the panel and check that both controls have their earlier tooltips, with a non-empty one set beforehand so that clearing would not pass. Further cases worth pinning down are a collision on the last file, two collisions in one run, a stop during the wait whose untreated count agrees with the tooltip, and a run that ends by an exception while it waits.

@@ -19,6 +19,51 @@
 namespace {
 
 const char* const title = "Renommer";
+
+// The count with its noun: French counts zero and one in the singular.
+std::string counted(std::int64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count < 2 ? one : many);
+}
+
+// "IMG_3.jpg, fichier 3 sur 10 : 1 fichier renommé, 2 noms déjà pris": the file whose new
+// name is taken, and how far the run has come with it.
+std::string collisionDetails(const std::string& name, std::size_t walked, std::size_t size,
+                             const BatchSummary& soFar) {
+    std::string text = name + ", fichier " + std::to_string(walked) + " sur " +
+                       std::to_string(size) + " : " +
+                       counted(soFar.done, "fichier renommé", "fichiers renommés") + ", " +
+                       counted(soFar.collisions, "nom déjà pris", "noms déjà pris");
+    if (const std::int64_t failed = soFar.refused + soFar.failed; failed > 0)
+        text += ", " + counted(failed, "échec", "échecs");
+    return text;
+}
+
+// What a stop during the wait would leave: the files after the one in hand.
+std::string stopDetails(std::size_t left) {
+    if (left == 0)
+        return "Ce fichier est le dernier du lot";
+    return "Arrêter laisse " +
+           counted(static_cast<std::int64_t>(left), "fichier non traité", "fichiers non traités");
+}
+
+// A control whose tooltip says something else during a wait, and the text it had before.
+struct BorrowedTooltip {
+    Control* control;
+    std::string own;
+};
+
+// Both on the window's thread, like every change of a control.
+void borrowTooltip(std::vector<BorrowedTooltip>& borrowed, Control& control,
+                   const std::string& text) {
+    borrowed.push_back({&control, control.tooltip()});
+    control.setTooltip(text);
+}
+
+void giveBackTooltips(std::vector<BorrowedTooltip>& borrowed) {
+    for (const BorrowedTooltip& each : borrowed)
+        each.control->setTooltip(each.own);
+    borrowed.clear();
+}
 
 } // namespace
 
@@ -48,6 +93,8 @@
     std::size_t walked = 0;
     bool stopped = false; // by the user
     BatchSummary summary;
+    // The tooltips to give back after the wait under way; empty outside a wait.
+    std::vector<BorrowedTooltip> borrowed;
 };
 
 BatchRename::BatchRename(const RunControls& controls, const NameComposer& composer, Panes& panes,
@@ -147,8 +194,9 @@
 
 } // namespace
 
-// Shows the problem panel and waits until the user closes it or stops the run, then
-// follows what the window shows of the panel and of the target folder.
+// Shows the problem panel, with the details of the collision in tooltips, and waits until
+// the user closes it or stops the run, then follows what the window shows of the panel and
+// of the target folder.
 void BatchRename::waitOnCollision(Walk& walk, const std::string& newName) {
     Toolkit& toolkit = services_.toolkit;
     toolkit.onWindow([this, &walk, &newName] {
@@ -161,11 +209,19 @@
         panelUp_ = true;
         ui_.problemPanel.setVisible(true);
         ui_.problemText.setCaption(newName + " existe déjà !");
+        // The caption gives the name that is taken; the tooltips tell which file wanted it
+        // and what a stop would leave.
+        const std::size_t size = walk.planner.size();
+        borrowTooltip(walk.borrowed, ui_.problemText,
+                      collisionDetails(walk.planner.name(walk.item), walk.walked, size,
+                                       walk.executor->summary()));
+        borrowTooltip(walk.borrowed, ui_.stopButton, stopDetails(size - walk.walked));
     });
     toolkit.awaitWindow([this] { return !panelUp_ || stopAsked_; });
     toolkit.onWindow([this, &walk] {
         panelUp_ = false;
         ui_.problemPanel.setVisible(false);
+        giveBackTooltips(walk.borrowed);
         walk.noWarning = ui_.noWarningBox.value();
         // What the window shows now is what the rest of the walk follows.
         walk.settings = settings();
@@ -293,6 +349,9 @@
         toolkit.runBatch([this] { this->walk(*walk_); }, [this] { ended(); });
     } catch (...) {
         // A script that ran out while the run waited: the window is left as after a run.
+        // The walk is gone already when the script ran out at the result message.
+        if (walk_)
+            giveBackTooltips(walk_->borrowed);
         walk_.reset();
         running_ = false;
         ui_.stopButton.setVisible(false);
